When the random edit test fails, its report is hard to work from. It gives an edit number, but that edit can only be reached by applying every edit before it again. A drawn edit may also carry files, patterns, writer calls or options that have nothing to do with the fault.

A failure should name the seed and edit number, and setting MODEL_EDIT to that number should apply that edit alone. Each told edit should also be told cut down, where parts can go and the rule still breaks. The final count and the default limit of 25 should count edits, not violations.

The random test draws a folder file and an edit in each round, applies the edit, and tells each violation with the prefix "edit", the round and a colon. That is enough to know that something broke, but it is a poor start for finding out why. I want the failure itself to say how to get back to the edit and to show how little of the edit is needed.

Getting back is awkward because all rounds share one SeededChoices. The folder and edit of round 212 depend on every number drawn in rounds 0 to 211, so I cannot seed the engine for round 212 directly. Today the closest I can get is the same MODEL_SEED with MODEL_ROUNDS at 213, which applies 213 edits to look at one. Applying is probably the expensive part, since most kinds of edit start the vff binary in a scratch directory, and against the Windows build that goes through Wine.

Drawing is cheap by comparison, and it does not depend on applying: odd_folder and random_edit take only the choices and the folder's bytes. So MODEL_EDIT can keep the loop as it is, draw every round up to the wanted one, and skip the application while round is less than first. The wanted edit is then exactly the one the full run drew. Seeding each round separately would also make a round reachable, but it would change which edits the default seed 27 produces, and I do not want to trade away the present coverage for a convenience.

When MODEL_EDIT is set, rounds becomes first + 1, so the loop ends right after the wanted edit and MODEL_ROUNDS has no say. Without MODEL_EDIT, first is 0, nothing is skipped, and rounds is chosen as before, with 300 as the default. A negative MODEL_EDIT would give a loop that applies nothing and passes, which is misleading, so I assert that first is at least 0.

The prefix changes to match. For a violation in round 212 under the default seed, the present line begins with "edit 212: ". The new line begins with "MODEL_SEED=27 MODEL_EDIT=212: ", which can be copied straight into the environment of the next run. For that the seed has to be held in a variable of its own, because at present it goes straight into the constructor of choices.

The second half is cutting the edit down. An Edit holds three lists, namely inputs, patterns and calls, and two options that can be dropped without changing what kind of edit it is: upper_case and from_list. I try each option as false first, then try leaving out list elements one at a time from the end, and I keep every reduction under which the fault still shows. Going from the end keeps the indices of the elements still to be tried valid after an erase.

A list that starts with elements always keeps at least one. An add without any file, or a delete without any pattern, is a different command with its own answer, and the model may not be meant to judge it. I also leave creating alone, because it decides whether the writer starts a new folder file or opens an existing one, and flipping it would be a different edit. The from and to names of a rename stay as they are for the same reason.

One pass is enough for me. Repeating until nothing more can go might remove a little more in rare cases where two elements interact, but it costs more runs on every failure. With one pass, each list element and each set option costs at most one application of the edit. None of this runs for an edit that keeps the rule, so a passing run does no extra work.

The reduction accepts any violation as proof that the fault is still there, not just the same text. Comparing texts would be too strict, because each violation string also describes the edit, which changes with every reduction. The risk is that a smaller edit breaks the rule in another way. That is why the original violations are told first and in full, and the cut-down ones follow under "cut down: ". If the description of the smaller edit equals that of the original, I do not tell it twice.

The count needs sorting out at the same time. The final expectation says "edits that broke the rule", but failed goes up once per violation, so a single edit with three violations is reported as 3. Since I now handle an edit's violations together, failed goes up once per edit and the message becomes true. The limits of 25 and 100000 then apply to edits as well, and every violation of a told edit appears. The larger limit also holds when MODEL_EDIT is set. The check itself is as strict as before, because any violation still makes failed nonzero.

The cutting down should take the fault as a predicate instead of calling violations_of itself. The random test passes a predicate that applies the candidate to the same folder file, while a test can pass a made-up fault. Without that, this code would only ever run when something else is broken, and a mistake in it would surface at the worst moment.

The test should pin down three behaviours. With four writer calls and a fault that needs only a remove, the result must be that one call, for B.TXT. With files A.TXT, B.TXT and C.TXT, both options set, and a fault that needs the list option and two files, C.TXT goes first. Leaving out B.TXT or A.TXT after that no longer shows the fault, so both stay, upper_case ends up false and from_list stays true. With a fault that always holds, two patterns must come down to A.TXT alone and never to an empty list.

I considered cutting down the folder file too, but its entries overlap and point at each other's bytes in deliberately odd ways, so removing one moves everything behind it and easily destroys the shape that matters. The edit is the part that can be reduced safely. The violation lines probably already carry the folder's entries, since the described functions exist for that kind of report.

@@ -2,12 +2,19 @@
 // writer, on odd folder files: a table of the shapes that once went wrong,
 // then a seeded random run. Each member an edit does not name reads as
 // before, the named ones read as asked, or the edit is refused with exit
-// status 2 and the folder file byte for byte as it was.
+// status 2 and the folder file byte for byte as it was. A random edit that
+// breaks the rule is told as drawn, then cut down to what still breaks it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_model.hpp"
 #include "support.hpp"
@@ -18,6 +25,8 @@
 using model::Edit;
 using model::Input;
 using model::WriterCall;
+// Whether an edit still shows the fault looked for.
+using Fails = std::function<bool(const Edit&)>;
 
 std::pair<int, std::string> run_vff(const fs::path& directory, const std::vector<std::string>& arguments,
                                     const std::string& standard_input)
@@ -38,6 +47,34 @@
         found.push_back(model::described(edit) + " on " + described(before) + ": " + violation);
     }
     return found;
+}
+
+// Tries one list of the edit without each element, from the last, and leaves
+// out those the fault does not need. One stays: an edit of nothing is another
+// command.
+template <typename T>
+void leave_out(Edit& edit, std::vector<T> Edit::*list, const Fails& fails)
+{
+    for (std::size_t i = (edit.*list).size(); i-- > 0 && (edit.*list).size() > 1;) {
+        Edit fewer = edit;
+        (fewer.*list).erase((fewer.*list).begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) edit = std::move(fewer);
+    }
+}
+
+// The edit without the options and list elements the fault does not need.
+Edit shrunk(Edit edit, const Fails& fails)
+{
+    for (bool Edit::*option : {&Edit::upper_case, &Edit::from_list}) {
+        if (!(edit.*option)) continue;
+        Edit plain = edit;
+        plain.*option = false;
+        if (fails(plain)) edit = std::move(plain);
+    }
+    leave_out(edit, &Edit::inputs, fails);
+    leave_out(edit, &Edit::patterns, fails);
+    leave_out(edit, &Edit::calls, fails);
+    return edit;
 }
 
 Edit writer(std::vector<WriterCall> calls) { return {Edit::writer, false, false, {}, {}, {}, {}, std::move(calls)}; }
@@ -106,21 +143,62 @@
 }
 
 // MODEL_SEED and MODEL_ROUNDS run it longer or from elsewhere, every
-// violation then told.
+// violation then told. MODEL_EDIT applies one edit alone, by the number its
+// failure gives: those before it are drawn, since its choices follow theirs,
+// but not applied.
 TEST(EditModel, RandomEditsOnRandomFolderFilesKeepWhatTheyDoNotName)
 {
-    SeededChoices choices(std::getenv("MODEL_SEED") ? std::stoull(std::getenv("MODEL_SEED")) : 27);
-    const int rounds = std::getenv("MODEL_ROUNDS") ? std::stoi(std::getenv("MODEL_ROUNDS")) : 300;
+    const std::uint64_t seed = std::getenv("MODEL_SEED") ? std::stoull(std::getenv("MODEL_SEED")) : 27;
+    SeededChoices choices(seed);
+    const char* const only = std::getenv("MODEL_EDIT");
+    const int first = only ? std::stoi(only) : 0;
+    ASSERT_GE(first, 0) << "MODEL_EDIT";
+    const int rounds = only ? first + 1 : std::getenv("MODEL_ROUNDS") ? std::stoi(std::getenv("MODEL_ROUNDS")) : 300;
+    // The first few edits say enough to reproduce; the rest are counted.
+    const std::size_t told = only || std::getenv("MODEL_ROUNDS") ? 100000 : 25;
     std::size_t failed = 0;
     for (int round = 0; round < rounds; ++round) {
         const OddFolder folder = odd_folder(choices);
         const Edit edit = model::random_edit(choices, folder.bytes);
-        for (const std::string& violation : violations_of(edit, folder.bytes)) {
-            // The first few say enough to reproduce; the rest are counted.
-            if (++failed <= (std::getenv("MODEL_ROUNDS") ? 100000u : 25u)) ADD_FAILURE() << "edit " << round << ": " << violation;
+        if (round < first) continue;
+        const std::vector<std::string> found = violations_of(edit, folder.bytes);
+        if (found.empty() || ++failed > told) continue;
+        const std::string replay = "MODEL_SEED=" + std::to_string(seed) + " MODEL_EDIT=" + std::to_string(round) + ": ";
+        for (const std::string& violation : found) ADD_FAILURE() << replay << violation;
+        const Edit smaller = shrunk(edit, [&folder](const Edit& part) { return !violations_of(part, folder.bytes).empty(); });
+        if (model::described(smaller) == model::described(edit)) continue;
+        for (const std::string& violation : violations_of(smaller, folder.bytes)) {
+            ADD_FAILURE() << replay << "cut down: " << violation;
         }
     }
     EXPECT_EQ(failed, 0u) << "edits that broke the rule";
+}
+
+// The faults here are made up; no edit is applied.
+TEST(EditModel, ACutDownEditKeepsWhatTheFaultNeeds)
+{
+    const Edit called = shrunk(
+        writer({{WriterCall::put, "A.TXT", "", "a"}, {WriterCall::remove, "B.TXT"}, {WriterCall::compact}, {WriterCall::put, "C.TXT", "", "c"}}),
+        [](const Edit& edit) {
+            return std::any_of(edit.calls.begin(), edit.calls.end(),
+                               [](const WriterCall& call) { return call.kind == WriterCall::remove; });
+        });
+    ASSERT_EQ(called.calls.size(), 1u);
+    EXPECT_EQ(called.calls[0].name, "B.TXT");
+
+    Edit listed = with_files(Edit::add, {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}}, true);
+    listed.upper_case = true;
+    const Edit added = shrunk(listed, [](const Edit& edit) { return edit.from_list && edit.inputs.size() >= 2; });
+    EXPECT_FALSE(added.upper_case);
+    EXPECT_TRUE(added.from_list);
+    ASSERT_EQ(added.inputs.size(), 2u);
+    EXPECT_EQ(added.inputs[0].name, "A.TXT");
+    EXPECT_EQ(added.inputs[1].name, "B.TXT");
+
+    // A fault that always shows still leaves one pattern.
+    const Edit removed = shrunk({Edit::remove, false, false, {}, {"A.TXT", "B.TXT"}}, [](const Edit&) { return true; });
+    ASSERT_EQ(removed.patterns.size(), 1u);
+    EXPECT_EQ(removed.patterns[0], "A.TXT");
 }
 
 }  // namespace
